Wildcard matching does more work per name than the pattern calls for. A pattern part that ends in a star, such as REPORT*, is settled once its opening text has matched, yet the rest of the name is still walked one character at a time. A part with a fixed ending, such as *_OLD, is tried at each position of the name, although the ending can sit in one place. Directory searches ask this question for name after name, and host names can be long. Please rework the matching so that such patterns are decided directly. Which names match must stay exactly the same.

match_part is a single loop with one saved star. When a comparison fails, it goes back to the last star, lets that star take one more character through star_name, and tries the rest of the pattern again. The result is right, but the loop has no idea what follows the star. It therefore finds out by stepping what could be known from the pattern before the first comparison. Only the lone "*" has a shortcut.

Take the pattern part REPORT* against the name part REPORT_2019. The six letters match, then star is 6 and star_name is 6. The pattern is used up but the name is not, so the loop falls to the bottom and moves star_name from 6 to 7, then to 8, and so on up to 11. Only there does the else branch see that the name has ended and return true. Those five rounds decide nothing, because a closing star accepts whatever is left.

The other case is a fixed ending. For *_OLD against LETTER_TO_BANK, the present loop tries the underscore at every position, gets past it at 6 and at 9, fails on the next character both times, and returns false only when star_name has reached 14. Yet the four characters of _OLD can only match the last four of the name, which are BANK. One look there is enough.

I want match_part to work from the structure of the pattern instead. The text before the first star has one possible place, the start of the name. Each piece between two stars goes to the first place where it matches, because that leaves the most room for the pieces after it. The text after the last star has to reach the end of the name. This needs one helper, find_piece, which returns the first matching place of a star-free piece or npos. std::search with a predicate does that job, with '?' accepting any character and upper_ascii keeping the comparison case-blind for a-z.

The delicate part is '?' at the end, which may match nothing once the name is used up. That holds only when everything left in the pattern is a wildcard: the present else branch skips '*' and '?' and then requires the end of the pattern. So I take the closing run of wildcards off first and turn it into a number, spare, the count of characters that may be left over. A run of question marks gives its own length, and a run with a star in it gives the length of the whole name, which is no limit at all. For FOO? spare is 1, so FOO and FOOD both match and FOODS does not, as now. A '?' elsewhere, as in ?A, still has to take a character, so ?A still does not match A.

With spare in hand, both examples become short. REPORT* reduces to REPORT with spare 11. The opening text matches, five characters remain, 5 is within 11, and the answer is true without another step. *_OLD has spare 0 and an empty opening text, so ten characters are dropped from the front of the name and _OLD is looked for in BANK, which gives false. When both forms meet, as in *A? against AXXA, spare is 1, the search runs over XA, and the A at the end is found.

I considered keeping the loop and only returning early when the star is the last character of the pattern. That would cure REPORT*, but not *_OLD, and a closing run such as *? would need its own condition. Handling the closing run once covers these forms together. The new code is not free of repeated comparison: a piece in the middle, or an ending with an open closing run, is still searched for from left to right. That search is inherent in such patterns.

A few edges need care. find_last_not_of returns npos for a pattern made of wildcards alone or an empty one, and adding 1 wraps to 0, which is the length wanted. Two stars side by side give an empty piece, and find_piece must report place 0 for it even when the name is empty, so its not-found test excludes an empty piece. Cutting the name to the length of the opening text means that a name that is too short simply fails to match. I leave the shortcut for the lone star where it is.

No caller should notice anything but less work. The fuzz target already compares wildcard_match with a separate model, and that is the best guard for a rewrite like this. Fixed cases worth pinning down are REPORT* and *_OLD as above, *A? against AXXA and AXX, where the second must fail, FOO? against FOO, ?A against A, a doubled star before text, and an empty part on either side.

@@ -1,6 +1,7 @@
 // Names as DOS sees them: case-blind for a-z only, and wildcards.
 #include "dos/dos_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dos {
@@ -27,35 +28,50 @@
 
 namespace {
 
+// The first place in `name` where a piece of a pattern matches, npos if there
+// is none. The piece has no '*'; each '?' in it takes exactly one character.
+std::size_t find_piece(std::string_view piece, std::string_view name) {
+    const auto same = [](char found, char wanted) {
+        return wanted == '?' || upper_ascii(found) == upper_ascii(wanted);
+    };
+    const auto place = std::search(name.begin(), name.end(), piece.begin(), piece.end(), same);
+    if (place == name.end() && !piece.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(place - name.begin());
+}
+
 // One part (base or extension) of a name against the same part of a pattern.
 // '*' takes any run; '?' takes one character, or nothing once the name part
 // is used up (so FOO?.PAS finds FOO.PAS, as on DOS).
 bool match_part(std::string_view pattern, std::string_view name) {
     // A lone star takes any part: the common "*.*" then costs nothing per name.
     if (pattern == "*") return true;
-    std::size_t p = 0, n = 0;
-    std::size_t star = std::string_view::npos, star_name = 0;
-    for (;;) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_name = n;
-            continue;
-        }
-        if (n < name.size()) {
-            if (p < pattern.size() && (pattern[p] == '?' || upper_ascii(pattern[p]) == upper_ascii(name[n]))) {
-                ++p;
-                ++n;
-                continue;
-            }
-        } else {
-            std::size_t rest = p;
-            while (rest < pattern.size() && (pattern[rest] == '*' || pattern[rest] == '?')) ++rest;
-            if (rest == pattern.size()) return true;
-        }
-        if (star == std::string_view::npos || star_name >= name.size()) return false;
-        p = star + 1;
-        n = ++star_name;
+    // The wildcards that close the pattern may take nothing: they only say how
+    // many characters of the name may be left over (npos + 1 is 0).
+    const std::size_t fixed = pattern.find_last_not_of("*?") + 1;
+    const bool open = pattern.find('*', fixed) != std::string_view::npos;
+    const std::size_t spare = open ? name.size() : pattern.size() - fixed;
+    pattern = pattern.substr(0, fixed);
+
+    // The text before the first star has one place: the start of the name.
+    std::size_t star = pattern.find('*');
+    const std::size_t head = std::min(star, pattern.size());
+    if (find_piece(pattern.substr(0, head), name.substr(0, head)) != 0) return false;
+    name.remove_prefix(head);
+    if (star == std::string_view::npos) return name.size() <= spare;
+    pattern.remove_prefix(star + 1);
+
+    // Between two stars, the first match leaves the most for what follows.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = find_piece(pattern.substr(0, star), name);
+        if (place == std::string_view::npos) return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
     }
+
+    // The text after the last star must end within `spare` of the name's end.
+    const std::size_t reach = pattern.size() + spare;
+    if (name.size() > reach) name.remove_prefix(name.size() - reach);
+    return find_piece(pattern, name) != std::string_view::npos;
 }
 
 // Splits at the last '.'; a '.' in the first place belongs to the base, so
